The tool always extracts the entire archive, so timing it at several sizes needs a separate archive for each size. Let an optional third argument give how many leading entries to extract. Reject a malformed number as a usage error, and keep two-argument runs unchanged.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The number of entries then comes straight from the end record through `Get16(record + 10)`, and nothing on the command line can lower it. To see how cost grows with the number of entries, someone has to build several archives, and those may differ in more than their size.

I want an optional COUNT after DIR that caps `count` where it is read. `count` is probably what bounds the walk over the central records, which still has to be checked, so capping it there should leave the extraction code alone. `directorySize` is not touched, so a shortened run still reads the whole directory. That is a fixed cost to remember when comparing sizes, and the alternative of reading only part of the directory would make the setup differ between runs. Without COUNT, `limit` is `UINT32_MAX`, which a 16-bit count can never exceed, so two-argument runs keep their behaviour.

Parsing belongs beside the `argc` check, so that a bad number returns 2 before the archive is opened. `strtoul` alone is too lenient, because it accepts leading spaces and a sign, and turns `-1` into a huge value. I therefore require the first character to be a digit and the text to end where parsing stops. A number too large for `unsigned long` comes back as the maximum, which simply means every entry, and the `errno = 0` that follows clears the range error. Zero is worth allowing, since it measures the setup on its own.

For an archive whose end record says 1000, a third argument of `200` gives the usage message and status 2 today; with the cap, `count` becomes 200. `5000` leaves it at 1000, while `20x`, `-1` and an empty string each return 2 with a message naming the argument. A test should pin down those cases, a COUNT of 0, and a plain two-argument run. The usage text and the opening comment also have to mention COUNT, including that folder entries count towards it.

@@ -1,6 +1,9 @@
 /* inflate_limit: the lower bound the benchmark compares the extractors with.
  *
- *   inflate_limit ARCHIVE DIR
+ *   inflate_limit ARCHIVE DIR [COUNT]
+ *
+ * With COUNT, extracts only the first COUNT entries of the central directory (folder
+ * entries included), so that one archive can be timed at several sizes.
  *
  * Plain POSIX and zlib, nothing else: reads the whole central directory with one pread,
  * walks its records, reads each entry's 30-byte local header to skip the name and extra
@@ -120,9 +123,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: inflate_limit ARCHIVE DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: inflate_limit ARCHIVE DIR [COUNT]\n");
         return 2;
+    }
+    unsigned long limit = UINT32_MAX; /* more than the end record can count */
+    if (argc == 4) {
+        char* rest;
+        limit = strtoul(argv[3], &rest, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *rest != '\0') {
+            fprintf(stderr, "inflate_limit: COUNT is not a whole number: %s\n", argv[3]);
+            return 2;
+        }
     }
     errno = 0;
     const int archive = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -144,7 +156,9 @@
         }
     if (record == NULL)
         return Die("no end record in", argv[1]);
-    const uint32_t count = Get16(record + 10);
+    uint32_t count = Get16(record + 10);
+    if (count > limit)
+        count = (uint32_t)limit;
     const uint32_t directorySize = Get32(record + 12);
     const uint32_t directoryOffset = Get32(record + 16);
     unsigned char* directory = malloc(directorySize ? directorySize : 1);
